The locale tests check dates and times mostly as one joined text. FormatShortDate, FormatLongTime and ParseDate are never called directly, so a fault in one of them could go unnoticed or be hard to place. Please cover the date and the time separately: written under en_US and read under de_DE, and the reverse. Also pin down how the joined text is built, that midnight leaves just the short date, that years keep their century, that noon and midnight stay distinct in 12-hour text, and that ParseDate reads an ISO date and rejects unreadable text. Existing checks must stay.

The present tests write with FormatDateTime and read back with ParseDateTime, and they give ParseTime a few literal strings. FormatShortDate, FormatLongTime and ParseDate are public functions of the same header, but these tests reach them at most indirectly, if FormatDateTime and ParseDateTime happen to use them. A caller who stores only a date or only a time therefore relies on behaviour that no test states. If a joined round trip fails, the failure also does not say which half is wrong.

The header gives enough of a contract to test against. It promises the short date and long time of the default locale, four-digit years, and a joined form made of the date, a space and the time, with the time left out at exactly midnight. It also says that a value written under another locale still reads. I keep my expectations to those promises and to what the present checks already establish, because the tests have to pass with the program as it stands.

For the joined form I want one statement of the layout that several tests can share, so the fixture gets a small static helper, joined(), beside use(). It builds the expected text from FormatShortDate, one space and FormatLongTime. The alternative is to spell out literal strings such as 3/5/2024 2:07:09 PM, but the exact spacing before PM probably depends on the locale data that ships with Qt. Comparing the functions with each other avoids that dependence and still pins the layout.

The two cross-locale tests are the natural place for the separate halves, since they already switch the default between writing and reading. For 5 March 2024 at 14:07:09, the present lines check the en_US text for PM and 2024, then read the whole text under de_DE. The new lines also write the date and the time separately under en_US and expect QDate(2024, 3, 5) and QTime(14, 7, 9) back under de_DE. Both texts must be produced before use("de_DE"), otherwise the test would only show that German text reads under a German default. The reverse test does the same with 31 December 2024 and 23:59.

Midnight needs a sharper check. Today the test only requires that the text for 5 March 2024 at 0:00 contains no colon and reads back. Text with a stray trailing space would pass the colon check, and might pass the reading too if the parser trims its input. Requiring equality with FormatShortDate(midnight.date()) rules that out. The colon check stays, because it states the intent directly.

Years deserve their own test because 2024 is a weak sample: a two-digit 24 would probably still be read as a year of this century by many parsers. I use 20 July in both 1935 and 2035, which would be the same text if the century were dropped. Each text must contain its full year and must read back as the same date. The day is 20, so it cannot be taken for a month, and the test stays about the year. I read each date under the locale that wrote it, for en_US, de_DE and ja_JP, since the cross-locale tests already cover the change of default.

Twelve o'clock is the other classic weak point. In 12-hour text, midnight is 12 AM and noon is 12 PM, so a reader that ignores the marker for hour 12 turns midnight into noon, and one that always adds twelve for PM gets hour 24. The new test writes QTime(0, 0) and QTime(12, 0) under en_US, checks for AM and PM, and reads both under en_US and de_DE. It also shows that FormatLongTime keeps midnight as a time, because leaving the time out belongs to FormatDateTime alone.

ParseDate also needs its plain literal cases. The ISO date 2024-03-05 joins the loop that already tries ISO forms under four locales. On the failing side, the word yesterday must give std::nullopt, as it does for ParseDateTime, and so must 2024-02-30. That second text has the right shape but names no real day, and swapping its parts does not help, since there is no month 30. A reader that quietly moved it into March would be caught.

I compare strings through toStdString() so that a failure prints readable text, which matches how the messages here are already streamed. The loops stream the locale name, so a failing pass can be identified. The fixture's TearDown() resets the default locale after the new tests as well, so they need no cleanup of their own. No new include is needed, because the new code uses the same header and Qt types as the present tests.

@@ -19,6 +19,10 @@
     // tests that run later.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     static void use(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    // What FormatDateTime has to give for any time but midnight, under the current default.
+    static QString joined(const QDateTime& when) {
+        return FormatShortDate(when.date()) + QLatin1Char(' ') + FormatLongTime(when.time());
+    }
 };
 
 TEST_F(LocaleFormat, WrittenUnderTwelveHoursReadsUnderTwentyFour) {
@@ -29,8 +33,13 @@
     const QString written = FormatDateTime(when);
     EXPECT_TRUE(written.contains(QStringLiteral("PM"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("2024"))) << written.toStdString();
+    EXPECT_EQ(written.toStdString(), joined(when).toStdString());
+    const QString dateText = FormatShortDate(when.date());
+    const QString timeText = FormatLongTime(when.time());
     use("de_DE");
     EXPECT_EQ(ParseDateTime(written), when) << written.toStdString();
+    EXPECT_EQ(ParseDate(dateText), when.date()) << dateText.toStdString();
+    EXPECT_EQ(ParseTime(timeText), when.time()) << timeText.toStdString();
     // de_DE is still in force here, so the AM form has to be read outside its own locale too.
     EXPECT_EQ(ParseTime(QStringLiteral("2:30:00 AM")), QTime(2, 30));
 }
@@ -39,8 +48,13 @@
     const QDateTime when(QDate(2024, 12, 31), QTime(23, 59, 0));
     use("de_DE");
     const QString written = FormatDateTime(when);
+    EXPECT_EQ(written.toStdString(), joined(when).toStdString());
+    const QString dateText = FormatShortDate(when.date());
+    const QString timeText = FormatLongTime(when.time());
     use("en_US");
     EXPECT_EQ(ParseDateTime(written), when) << written.toStdString();
+    EXPECT_EQ(ParseDate(dateText), when.date()) << dateText.toStdString();
+    EXPECT_EQ(ParseTime(timeText), when.time()) << timeText.toStdString();
 }
 
 TEST_F(LocaleFormat, ReadsIsoAndTheFixedDefaultFormAnywhere) {
@@ -53,6 +67,7 @@
         EXPECT_EQ(ParseDateTime(QStringLiteral("01/01/1980 00:00:01")),
                   QDateTime(QDate(1980, 1, 1), QTime(0, 0, 1)))
             << locale;
+        EXPECT_EQ(ParseDate(QStringLiteral("2024-03-05")), QDate(2024, 3, 5)) << locale;
         EXPECT_EQ(ParseTime(QStringLiteral("14:30:00")), QTime(14, 30)) << locale;
     }
 }
@@ -61,11 +76,45 @@
     use("en_US");
     const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
     EXPECT_FALSE(FormatDateTime(midnight).contains(QLatin1Char(':')));
+    // The separating space has to go together with the time.
+    EXPECT_EQ(FormatDateTime(midnight).toStdString(),
+              FormatShortDate(midnight.date()).toStdString());
     // Text without a time reads as midnight, so leaving it out loses nothing.
     EXPECT_EQ(ParseDateTime(FormatDateTime(midnight)), midnight);
     EXPECT_EQ(ParseDateTime(QStringLiteral("yesterday")), std::nullopt);
+    EXPECT_EQ(ParseDate(QStringLiteral("yesterday")), std::nullopt);
+    // The right shape, but no such day; it must not slide into March.
+    EXPECT_EQ(ParseDate(QStringLiteral("2024-02-30")), std::nullopt);
     EXPECT_EQ(ParseTime(QStringLiteral("25:00:00")), std::nullopt);
     EXPECT_EQ(ParseTime(QString()), std::nullopt);
+}
+
+TEST_F(LocaleFormat, YearsKeepTheirCentury) {
+    for (const char* locale : {"en_US", "de_DE", "ja_JP"}) {
+        use(locale);
+        // With two-digit years both dates would be written alike.
+        for (const int year : {1935, 2035}) {
+            const QDate date(year, 7, 20);
+            const QString written = FormatShortDate(date);
+            EXPECT_TRUE(written.contains(QString::number(year)))
+                << locale << ": " << written.toStdString();
+            EXPECT_EQ(ParseDate(written), date) << locale << ": " << written.toStdString();
+        }
+    }
+}
+
+TEST_F(LocaleFormat, NoonAndMidnightStayApartInTwelveHourText) {
+    // Both are written with the hour 12, so only the AM or PM mark tells them apart.
+    use("en_US");
+    const QString midnight = FormatLongTime(QTime(0, 0));
+    const QString noon = FormatLongTime(QTime(12, 0));
+    EXPECT_TRUE(midnight.contains(QStringLiteral("AM"))) << midnight.toStdString();
+    EXPECT_TRUE(noon.contains(QStringLiteral("PM"))) << noon.toStdString();
+    for (const char* locale : {"en_US", "de_DE"}) {
+        use(locale);
+        EXPECT_EQ(ParseTime(midnight), QTime(0, 0)) << locale;
+        EXPECT_EQ(ParseTime(noon), QTime(12, 0)) << locale;
+    }
 }
 
 TEST_F(LocaleFormat, TruthValues) {
